The SDP decode table states a return value and the kept descriptions for each body, but each body is decoded only once, exactly as written and into a fresh CSdp. A fault that appears only with another line end, beside a meaningless line, with text behind the end of the body, or in a reused decoder can therefore slip past most cases. Please check that each case in the table gives its stated outcome under those conditions too. The existing cases and their expectations must stay as they are, and a failure should say which case and which condition broke.

The table in `EdgeCases` is the most detailed statement of what `CSdp::Decode` does with a body. Each `DecodeCase` carries the text, the return value and the one-line summaries of the descriptions that remain. The loop under the table creates a new `CSdp` for each case, passes it `c.body` and compares the two results. So each body is read once, in the form in which it is written, by a decoder that has read nothing before.

That leaves a gap between what the table says and what it checks. The comment above the loop says that LF, CR and CRLF all end a line, and that an empty line or a NUL ends the body. These are properties of every body, not of one. The present loop can only confirm them for the bodies that happen to contain such bytes. A parser branch that searches for the next CRLF itself, in the fmtp handling for example, could pass the table and still misread the same text with bare LF.

The documentation of `Decode` in `net/Sdp.h` gives the same contract in general terms. Lines end at CR LF, CR or LF, an empty line ends the body, a NUL ends the text, and anything unknown is ignored. That lets me derive further inputs from each case without inventing new expectations. If a rewriting only touches things the contract calls irrelevant, the expected result is the one the case already states.

I could instead add more rows by hand, such as an LF copy of the H263 case and a CR copy of the hold case. That duplicates long bodies and their summaries, and it covers only the combinations I think of. It also gives the next person who adds a row several copies to maintain. Deriving the variants from the table means that a new row gets them without further work.

For several tests to share the table, it has to leave the body of `EdgeCases`. I turn it into a function, `DecodeCases`, that returns a reference to a static vector. The rows keep their text, order and indentation, because the table still sits one level deep inside a function. A namespace-level constant would also work, but it would build all those strings before `main` starts and would re-indent every row. The comparison moves into a small helper, `ExpectOutcome`, so every test checks the return value and the summaries in the same way.

The rewriting itself is one helper, `ReplaceLineEnds`, which replaces each CRLF of a text by the next entry of a list and starts the list again when it is used up. With the single entry LF, the text "v=0\r\ns=-\r\n" becomes "v=0\ns=-\n". Bytes that are not a CRLF pair are copied unchanged, so a lone CR, a lone LF or a NUL in a body survives. The helper works on `std::string` with explicit positions, so a NUL in the middle does not shorten the text.

I use three lists for the line ends: LF alone, CR alone, and a mixture. The order within the mixture matters. If an LF came directly after a CR, an empty line between them would vanish. "a\r\n\r\nb\r\n" rewritten with CR and then LF is "a\r\nb\r", where the first two ends have merged into one CRLF and the body no longer stops after "a". With the order CR, CRLF, LF the same text becomes "a\r\r\nb\n", and the empty line is still there. I put that reason in a comment, because the order otherwise looks arbitrary.

The same helper can also insert lines. When the replacement is a CRLF followed by a complete line, that line appears after each line of the body. I insert "b=AS:64", a bare "x" and "a=mid:1", which are a line type that carries nothing, a line without an equals sign and an attribute the decoder does not know. This checks that such a line between an "m=" line and its attributes does not detach them from their section. A body whose empty line ends it keeps that empty line, because the inserted line stands before it and not in its place.

For the end of the body I append a tail to each text. Two tails start with a NUL and two with a CRLF, which forms an empty line. After either start comes a further audio line or "c=IN". The audio line would add a description if it were read, and "c=IN" would turn the result into -1, so both ways of reading too far become visible. This relies on each body being empty or ending with a line end. That probably holds for all rows, but I have to check the few that are not written through `Body` before I rely on it.

The row named "empty text" shows the boundary. Today its body is the empty string, and the loop expects 0 and no descriptions. With the tail "\r\nc=IN\r\n" the first line is already empty, so the expectation remains 0 with no descriptions, although a failing line follows. With the tail that begins with a NUL the text ends before its first character. That is still not the case of a view without data, which returns -1, because the view points at real bytes.

The failing rows stay meaningful under all of this. The comment describes a body in which "c=IN" follows the section with port 17002 and leaves only the one with port 17000. Another line end, an inserted "b=AS:64" or a tail must still give -1 and the same single description, because the failure occurs before any tail is reached. So I need no special treatment for rows whose `result` is -1.

The last condition is reuse. `CSdp` holds a session direction, a session address and the remote list as members, and a value that survives from one body could change the next. One decoder therefore reads each case after each case, itself included, and the later one must give its stated outcome. I prefer the pairs to one hand-written first body, because the table probably already contains session holds, session directions and failures. The number of decodes grows with the square of the number of rows, but the bodies are short, so the cost should not matter.

A failure in a nested loop is useless without its context. Each new test puts the case name in a `SCOPED_TRACE`, and the inner loops add the condition. Line ends and tails go through `::testing::PrintToString`, which escapes control characters, so a CR or a NUL can be read in the output. The reuse test names both cases in a single message.

`EdgeCases` keeps its name and still decodes each body as written into a fresh `CSdp`, so no existing check is lost. The sentence about the fresh decoder leaves the comment on the table, since it is true of only some of its users now, and the comment at the top of the file mentions the additional passes. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers. Nothing in the decoder changes, because each new expectation follows from the contract it already documents.

@@ -3,14 +3,19 @@
  * a table can state, for each body, the return value and the descriptions kept. The cases cover
  * payloads, directions and hold addresses, connection lines at session and media level, H263 and
  * MPEG-4 parameters, packet times, alternative addresses, line endings, out-of-range numbers and
- * malformed lines. Further tests check telephone-event and control reporting, that each Decode
+ * malformed lines. The table is decoded again with other line ends, with lines of no meaning in
+ * between, with text after the end of the body, and after another body; none of these may change
+ * what a case yields. Further tests check telephone-event and control reporting, that each Decode
  * starts over, that the remote list is handed out as a copy, that an encoded offer reads back the
  * same, and large inputs.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "net/Dotted.h"
 #include "net/Sdp.h"
@@ -98,6 +103,21 @@
     return text;
 }
 
+// The text with each CRLF replaced by the next of `replacements`, which start over when used up.
+// Any other byte stays, a bare CR, a bare LF and a NUL included.
+std::string ReplaceLineEnds(const std::string& text, const std::vector<std::string>& replacements) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t count = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        result.append(text, start, end - start);
+        result += replacements[count++ % replacements.size()];
+        start = end + 2;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
 // result is the expected Decode return (0 or -1), and remote the descriptions expected to remain,
 // even after a failure.
 struct DecodeCase {
@@ -107,14 +127,16 @@
     std::vector<std::string> remote;
 };
 
-TEST(SdpDecode, EdgeCases) {
+// The table that the EdgeCases tests share. Every body is empty or ends with a line end, so that
+// text appended to it starts a new line.
+const std::vector<DecodeCase>& DecodeCases() {
     // Video and attributes: H263 fmtp sizes give an interval of 300 divided by the value, for
     // example QCIF=3 gives 100. The first usable size rewrites the H263 entry from the m= line and
     // later sizes are appended; SQCIF, 4CIF, 16CIF, 0, empty and non-numeric values are stepped
     // over, and an oversized value yields 0. ptime affects only the PCMU and PCMA entries of its
     // own section, X-mptime's first value counts too, and ptime:0 is ignored. Session-level
     // attributes other than direction are dropped.
-    const DecodeCase cases[] = {
+    static const std::vector<DecodeCase> cases = {
         {"usual answer",
          Body({"v=0", "o=peer 1 1 IN IP4 198.51.100.9", "s=-", "c=IN IP4 198.51.100.9", "t=0 0",
                "m=audio 17000 RTP/AVP 18 101", "a=rtpmap:18 G729/8000", "a=rtpmap:101 telephone-event/8000",
@@ -236,17 +258,81 @@
          {"audio 17000 sendrecv c=0.0.0.0 PCMU/20"}},
         {"empty text", "", 0, {}},
     };
-    // Each case decodes into a fresh CSdp. Blanks around lines and values are trimmed, and unknown
+    // As the cases state, blanks around lines and values are trimmed, and unknown
     // line types are skipped. LF, CR and CRLF all end a line, while an empty line or a NUL ends
     // the body. Out-of-range ports read as 0, an overlong ptime clamps to 2147483647, and
     // overflowing payloads, rtpmaps and alternative addresses are dropped. A c= line without a
     // blank, or an m= line without a name, returns -1 and drops the description being built: c=IN
     // after 17002 leaves only 17000.
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+// Decodes `body`, the text of `c` or a rewriting of it, and compares the return value and the
+// descriptions kept with what `c` states.
+void ExpectOutcome(CSdp& sdp, const DecodeCase& c, const std::string& body) {
+    EXPECT_EQ(sdp.Decode(body), c.result);
+    EXPECT_EQ(Summaries(sdp), c.remote);
+}
+
+TEST(SdpDecode, EdgeCases) {
+    for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
         CSdp sdp;
-        EXPECT_EQ(sdp.Decode(c.body), c.result);
-        EXPECT_EQ(Summaries(sdp), c.remote);
+        ExpectOutcome(sdp, c, c.body);
+    }
+}
+
+// LF, CR and a mixture must read like CRLF. In the mixture LF never comes directly after CR: with
+// an empty line between them the two would merge into one CRLF, and the empty line would be lost.
+TEST(SdpDecode, EdgeCasesWithOtherLineEnds) {
+    const std::vector<std::string> mixtures[] = {{"\n"}, {"\r"}, {"\r", "\r\n", "\n"}};
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::string>& lineEnds : mixtures) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnds));
+            CSdp sdp;
+            ExpectOutcome(sdp, c, ReplaceLineEnds(c.body, lineEnds));
+        }
+    }
+}
+
+// A line that carries nothing, put after each line of a body, leaves the other lines their effect.
+TEST(SdpDecode, EdgeCasesWithLinesThatCarryNothing) {
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        for (const char* line : {"b=AS:64", "x", "a=mid:1"}) {
+            SCOPED_TRACE(line);
+            CSdp sdp;
+            ExpectOutcome(sdp, c, ReplaceLineEnds(c.body, {"\r\n" + Body({line})}));
+        }
+    }
+}
+
+// What follows a NUL or an empty line is not read, be it a further description or a line that
+// would fail.
+TEST(SdpDecode, EdgeCasesWithTextAfterTheEnd) {
+    const std::string tails[] = {"\0m=audio 1 RTP/AVP 0\r\n"s, "\0c=IN\r\n"s,
+                                 "\r\nm=audio 1 RTP/AVP 0\r\n"s, "\r\nc=IN\r\n"s};
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(::testing::PrintToString(tail));
+            CSdp sdp;
+            ExpectOutcome(sdp, c, c.body + tail);
+        }
+    }
+}
+
+// One decoder reads each case after each case, itself included; neither session values nor
+// descriptions nor a failure of the earlier body may show in the later one.
+TEST(SdpDecode, EdgeCasesAfterAnotherBody) {
+    CSdp sdp;
+    for (const DecodeCase& earlier : DecodeCases()) {
+        for (const DecodeCase& c : DecodeCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", after: " + earlier.name);
+            EXPECT_EQ(sdp.Decode(earlier.body), earlier.result);
+            ExpectOutcome(sdp, c, c.body);
+        }
     }
 }
 
